The tests for combining the work of two processes leave several documented merge rules unchecked. Nothing checks reading time per day and per chapter, the best run, the returning flag, preferences changed at the same moment or separately on each side, or the history limit once both sides have new visits. A mistake there would quietly lose or distort a reader's statistics. Please cover these rules in the merge tests. Also check, with real saves from two processes, that reading time adds up per day and chapter and that the saved history stays within its limit.

The three-way merge joins two processes of one device that started from the same state. Its documented rules are specific: growth in reading times adds up, the best run is the larger one, the returning flag is set when either side set it, position and preferences follow the newer change with ours winning a tie, and the history keeps both sides' new visits within a limit. The tests should state each of these, because a wrong result here looks plausible and raises no error.

The gap starts with the shared `base`. It sets `totalReadingSeconds` to 100 and `dailyPagesRead` for one day, but it has no `dailyReadingSeconds` and no `chapterReadingSeconds`. The rows copy `base`, so as long as no row fills those two maps they are empty on both sides, and comparing the JSON of the merged state proves nothing about them.

The reading time row shows this clearly. Today ours goes from 100 to 105 seconds and theirs from 100 to 160, and the row expects a total of 165. If the merge took the larger value per day instead of adding the growth, the row would still pass, because only the total is looked at.

I give `base` 100 seconds for the day 2026-03-14 and 100 seconds for chapter 1, matching its total. In the row, ours then holds 105 for the day and 105 for the chapter, while theirs holds 160 for the day, 130 for chapter 1 and 30 for chapter 2. The expected day is 165, chapter 1 is 135 and chapter 2 is 30. Taking the maximum would give 160 and 130, so the row now tells the two rules apart, and chapter 2 covers an entry that only one side has.

Extending `base` affects the other rows too, since they copy it. That is safe where neither side touches the new maps, because an unchanged value stays unchanged. The row in which only theirs changed is worth a thought: theirs starts from an empty state there, and the same rule that lets it drop the day in `dailyPagesRead` should let it drop the reading times.

For the same reason I do not put a best run or a returning flag into `base`. Those belong to a row of their own, where ours has a best run of 14 and the flag set, and theirs has a best run of 12. Theirs is the newer side, at 400 against 350. The expected best run is 14 and the flag is true. Adding the growth would give 26, and following the newer side would give 12 and lose the flag, so either mistake fails the row.

The existing preference row has ours at 400 and expects `dracula`. It says which side wins when one is newer, but not what happens at equal times. A tie is realistic, because two processes can act on the same clock reading. The new tie row puts both sides at 400 with different themes and expects ours. A comparison that let theirs win on equality would return `tokyoNight`.

The other preference case is two different settings changed separately. Ours switches the reader mode to `webcomic` at 350, and theirs switches the theme to `tokyoNight` at 400. The rule is that a field changed by one side comes from that side, so both changes must survive and the change time becomes 400. If the merge took all preferences from the newer side, the reader mode would fall back to its default and the user would see their choice disappear.

The history limit cannot be tested well through the table. The `threeWay` test passes `ReaderTracker::historyLimit`, which is 150, and the row would need a long list of visits to get past it. Adding a limit column would force every row to carry a value that matters to one case. A separate test that calls `TrackerMerge::threeWay` with small limits is shorter and easier to read.

In that test, `base` has visits at 200 and 100, ours adds one at 300 and theirs adds one at 310. The full result is 310, 300, 200, 100, and the test runs limits 4, 3, 2 and 1 against the first entries of that list. With limit 3 only the visit at 100 goes. With limit 1 only the one at 310 stays, so a side's own new visit is dropped as well when it is not among the newest. That excludes trimming one side before the other is folded in.

Checks on the pure function do not show that saving uses it properly. In the two-process test, `b` records 4 seconds in chapter 5 and `a` records none, so the expected 4.0 would also come out if one side's time simply replaced the other's. I let `a` read chapter 5 for 6 seconds first. The files and `b` must then both hold 10.0 in total, for the day and for the chapter. I use different amounts so that neither the larger value nor a single side's value can pass.

That change raises one later expectation. After `a` makes its change under the lock it has picked up `b`'s work, so its total is 10.0 instead of 4.0. The check is stricter than before, because it now requires `a` to keep its own 6 seconds while taking in the other 4. I use `b->dayKey()` for the day so that the test asks the tracker which day the time is filed under and does not repeat the date.

The limit also needs a check through the files, since `TrackerStore` takes it as a constructor argument and has to pass it on to the merge. Two stores with a limit of 3 share the same paths. The first writes the common state, the second adds the visit at 310, and the first then saves its visit at 300 from the old base. The save must report `foreign` and `written`, and both its result and a fresh `load()` by the other store must hold 310, 300 and 200. Using stores directly lets me choose a small limit, which the tracker's fixed one does not allow.

I leave out two bookmarks added at once, because the documented rule does not say in which order they should appear, and a test should not fix an accident of the implementation. All times are whole seconds and all reading times whole numbers, so neither the date format of the state file nor floating-point rounding should matter. The program's own code needs no change: these tests only state rules that it already documents.

@@ -74,6 +74,8 @@
         base.totalReadingSeconds = 100;
         base.uniquePagesRead = {u"1-1"_s, u"1-2"_s};
         base.dailyPagesRead = {{u"2026-03-14"_s, 10}};
+        base.dailyReadingSeconds = {{u"2026-03-14"_s, 100.0}};
+        base.chapterReadingSeconds = {{u"1"_s, 100.0}};
         base.favorites = {PageKey(u"1"_s, 1)};
         base.history = {visit(u"1-2"_s, 200), visit(u"1-1"_s, 100)};
         base.vosLastPageViewed = u"1-2"_s;
@@ -121,12 +123,21 @@
             QTest::addRow("removals survive") << base << ours << theirs << expected;
         }
         {
-            // Reading time from both sides adds up; a day new on one side is kept.
+            // Reading time from both sides adds up, in total, per day and per chapter; a day or a
+            // chapter new on one side is kept.
             TrackerState ours = base, theirs = base, expected = base;
             ours.totalReadingSeconds = 105;
+            ours.dailyReadingSeconds[u"2026-03-14"_s] = 105;
+            ours.chapterReadingSeconds[u"1"_s] = 105;
             ours.dailyPagesRead[u"2026-03-15"_s] = 1;
             theirs.totalReadingSeconds = 160;
+            theirs.dailyReadingSeconds[u"2026-03-14"_s] = 160;
+            theirs.chapterReadingSeconds[u"1"_s] = 130;
+            theirs.chapterReadingSeconds[u"2"_s] = 30;
             expected.totalReadingSeconds = 165;
+            expected.dailyReadingSeconds[u"2026-03-14"_s] = 165;
+            expected.chapterReadingSeconds[u"1"_s] = 135;
+            expected.chapterReadingSeconds[u"2"_s] = 30;
             expected.dailyPagesRead[u"2026-03-15"_s] = 1;
             QTest::addRow("reading time adds") << base << ours << theirs << expected;
         }
@@ -148,6 +159,43 @@
             expected.localStateUpdatedAt = 400;
             QTest::addRow("newer preference") << base << ours << theirs << expected;
         }
+        {
+            // The same preference changed on both sides at the same moment: ours.
+            TrackerState ours = base, theirs = base, expected = base;
+            ours.themePresetRaw = u"dracula"_s;
+            ours.localStateUpdatedAt = 400;
+            theirs.themePresetRaw = u"tokyoNight"_s;
+            theirs.localStateUpdatedAt = 400;
+            expected.themePresetRaw = u"dracula"_s;
+            expected.localStateUpdatedAt = 400;
+            QTest::addRow("preference tie") << base << ours << theirs << expected;
+        }
+        {
+            // Each side changed a preference the other left alone: both stay, the older change too.
+            TrackerState ours = base, theirs = base, expected = base;
+            ours.readerModeRaw = u"webcomic"_s;
+            ours.localStateUpdatedAt = 350;
+            theirs.themePresetRaw = u"tokyoNight"_s;
+            theirs.localStateUpdatedAt = 400;
+            expected.readerModeRaw = u"webcomic"_s;
+            expected.themePresetRaw = u"tokyoNight"_s;
+            expected.localStateUpdatedAt = 400;
+            QTest::addRow("different preferences") << base << ours << theirs << expected;
+        }
+        {
+            // The best run is the larger one, never a sum, and the returning flag stays once set; that
+            // the other side is newer changes neither.
+            TrackerState ours = base, theirs = base, expected = base;
+            ours.bestConsecutivePages = 14;
+            ours.vosReturningVisitor = true;
+            ours.localStateUpdatedAt = 350;
+            theirs.bestConsecutivePages = 12;
+            theirs.localStateUpdatedAt = 400;
+            expected.bestConsecutivePages = 14;
+            expected.vosReturningVisitor = true;
+            expected.localStateUpdatedAt = 400;
+            QTest::addRow("best run and returning flag") << base << ours << theirs << expected;
+        }
     }
 
     void threeWay()
@@ -158,6 +206,23 @@
         QFETCH(TrackerState, expected);
         const TrackerState merged = TrackerMerge::threeWay(base, ours, theirs, ReaderTracker::historyLimit);
         QCOMPARE(merged.toJson(), expected.toJson());
+    }
+
+    // Both sides' new visits together can pass the limit: the oldest go, whichever side they are from.
+    void threeWayKeepsHistoryWithinLimit()
+    {
+        TrackerState base;
+        base.history = {visit(u"1-2"_s, 200), visit(u"1-1"_s, 100)};
+        base.localStateUpdatedAt = 200;
+        TrackerState ours = base, theirs = base;
+        ours.history.prepend(visit(u"1-3"_s, 300));
+        ours.localStateUpdatedAt = 300;
+        theirs.history.prepend(visit(u"7-7"_s, 310));
+        theirs.localStateUpdatedAt = 310;
+        const QList<PageVisitRecord> all = {visit(u"7-7"_s, 310), visit(u"1-3"_s, 300),
+                                            visit(u"1-2"_s, 200), visit(u"1-1"_s, 100)};
+        for (const qsizetype limit : {4, 3, 2, 1})
+            QCOMPARE(TrackerMerge::threeWay(base, ours, theirs, limit).history, all.first(limit));
     }
 
     // The files an earlier build wrote load as they are, and a save keeps their form and what else the
@@ -218,6 +283,7 @@
 
         a.recordPageVisit(PageKey(u"3"_s, 1), u"Three"_s);
         a.markChapter(*f.catalogue->chapterFor(u"8"_s), true);
+        a.addReadingTime(6, u"5"_s);
         a.flush();
         b->recordPageVisit(PageKey(u"5"_s, 5), u"Five"_s);
         b->addReadingTime(4, u"5"_s);
@@ -230,14 +296,44 @@
             QVERIFY(state.uniquePagesRead.contains(u"3-1"_s) && state.uniquePagesRead.contains(u"5-5"_s));
             QVERIFY(state.uniquePagesRead.contains(u"8-20"_s));
             QCOMPARE(state.history.size(), 2);
-            QCOMPARE(state.totalReadingSeconds, 4.0);
+            QCOMPARE(state.totalReadingSeconds, 10.0);
+            QCOMPARE(state.dailyReadingSeconds.value(b->dayKey()), 10.0);
+            QCOMPARE(state.chapterReadingSeconds.value(u"5"_s), 10.0);
         }
 
         // A change under the lock starts from the files: A picks up B's work before it adds its own.
         QVERIFY(a.changeUnderLock([&a] { a.recordPageVisit(PageKey(u"3"_s, 2), u"Three"_s); }));
         QCOMPARE(a.vosPagesRead(), 3);
-        QCOMPARE(a.totalReadingSeconds(), 4.0);
+        QCOMPARE(a.totalReadingSeconds(), 10.0);
         QCOMPARE(TrackerStore(f.statePath(), f.defaults->filePath(), 150).load().state.vosPagesRead, 3);
+    }
+
+    // A save that folds another process's visits in keeps the file's history within the limit.
+    void foldedHistoryStaysWithinLimit()
+    {
+        TrackerFixture f;
+        TrackerStore mine(f.statePath(), f.defaults->filePath(), 3);
+        TrackerStore other(f.statePath(), f.defaults->filePath(), 3);
+        TrackerState base;
+        base.history = {visit(u"1-2"_s, 200), visit(u"1-1"_s, 100)};
+        base.localStateUpdatedAt = 200;
+        QVERIFY(mine.sync(TrackerState{}, base).written);
+
+        TrackerState theirs = base;
+        theirs.history.prepend(visit(u"7-7"_s, 310));
+        theirs.localStateUpdatedAt = 310;
+        QVERIFY(other.sync(base, theirs).written);
+
+        TrackerState ours = base;
+        ours.history.prepend(visit(u"1-3"_s, 300));
+        ours.localStateUpdatedAt = 300;
+        const TrackerStore::Synced synced = mine.sync(base, ours);
+        QVERIFY2(synced.written, qPrintable(synced.error));
+        QVERIFY(synced.foreign);
+        const QList<PageVisitRecord> kept = {visit(u"7-7"_s, 310), visit(u"1-3"_s, 300),
+                                             visit(u"1-2"_s, 200)};
+        QCOMPARE(synced.state.history, kept);
+        QCOMPARE(other.load().state.history, kept);
     }
 
     // The watcher folds another process's save in without a save of its own.
